The large-image encoding test uses one picture for every layout: 1100 by 1000 pixels, always with the same mix of flat tiles and gentle colour. At 8 and 24 bits such rows need no padding, and data that hardly compresses, or is one single value throughout, is not tried. Keep the present cases and add others for PNG and TIFF: every layout with padded rows, and a selection of layouts with very long rows, very short rows, pure noise and a single colour. Outside readers should still confirm every pixel, because mistakes in joining compressed pieces can depend on these properties.

MakeImage takes only a Kind and fixes everything else. The size is a pair of constexpr values, 1100 and 1000, and the pixel formula is the same for every case. The twelve cases therefore differ in layout and file format, but not in the shape of the picture or in how well its data compresses. For an encoder that works in pieces on several threads, those two properties probably decide where pieces begin and end and what each piece looks like.

The width is the clearest gap. DIB rows are padded to 4 bytes, and 1100 is divisible by 4. A 24-bit row is thus 3300 bytes and an 8-bit row is 1100 bytes, both without padding. Code that confused the stored row length with the packed row length would pass for Rgb, Rgba, Grey and Palette8. Only the 1-bit and 4-bit rows, at 138 and 550 used bytes, are followed by padding today.

A width of 1101 closes that gap for every layout. The 24-bit row becomes 3303 bytes stored in 3304, and the 8-bit row becomes 1101 bytes stored in 1104. At 4 bits the last byte is only half used, which 1100 pixels never produce. An encoder that packed 3304 bytes per row where the format expects 3303 would shift each following row by one more byte, and the pixel comparison would catch it on the second row.

Row length is the second property. With rows of moderate length, a piece probably holds a fair number of them. I want one size with very long rows and one with very short rows, so that the number of rows per piece moves far in both directions. I choose 7001 by 151 and its transpose. Both have about 1.06 million pixels, close to the present 1.1 million, so even at 1 bit per pixel there are more than 130,000 bytes of packed data.

I keep the long side at 7001 on purpose. The TIFF case with alpha is read through ImageMagick's convert, and installations of it probably carry a policy that limits width and height. A more extreme size could make the reader refuse a correct file, and the test would then blame the encoder. The odd numbers 7001 and 151 also keep the rows padded at 8 and 24 bits.

The third property is the content. In the present picture about a third of the tiles are flat, and elsewhere the noise is only 0 to 7 on top of a slow gradient, so the data always compresses to some degree. Two extremes are missing. Data with no redundancy pushes a deflate encoder towards stored blocks and output slightly larger than its input. Data with one value throughout gives the longest matches and very small pieces.

For these I add a Content value to each case: Mixed, Noise or Flat. I move the choice of pixel into a helper, SampleAt, which returns a colour with alpha and a palette index. This is clearer than adding more conditions to the existing red, green and blue expressions, which already contain one conditional each. The loop in MakeImage then only advances the sequence and stores the result.

The Mixed branch must give exactly the present picture, because the twelve existing cases should go on testing what they test now. The sequence still starts from seed 7, the step is the same, the noise is still the top three bits, and flat tiles still take colour 40, 200, 90 with alpha 255 and index 3 modulo the palette size. For pixel (150, 20) the tile sum is 1, so the red value is 34 plus the noise, both before and after.

The same position shows how the new contents differ. At (0, 0) the first term of the sequence is 1025555898. Mixed ignores it there, because the tile is flat, and gives 40, 200, 90. Noise takes red 61, green 32, blue 189 and alpha 11 from its bits, and index 61 for an 8-bit palette. Flat gives 40, 200, 90 there and at every other pixel, with index 3, or 1 for Mono.

I avoid the lowest bits of the sequence in Noise, since the low bits of a linear congruential generator repeat after short periods. I also want the test to prove that the noise really resists compression, because a later change to the generator could quietly make it repetitive. So for Noise the encoded file must exceed nine tenths of the packed pixel data. For Rgb that bound is 2,970,000 bytes out of 3,300,000. A lossless encoder cannot reasonably get under it, so the check depends on the picture and not on a particular compressor.

I do not add a matching upper bound for Flat. How small such a file becomes depends on the number of pieces and on fixed parts such as the colour map, and I would be guessing a number. The pixel comparison is the real check there. The Flat cases use Rgb, Palette8 and Mono, where the question is how long runs are coded.

For the parameters, I give LargeCase a size and a content with default values. The existing twelve entries then stay as they are and keep their names, so any test filter that selects them still works. I considered testing::Combine over layouts, sizes and contents, but it would change the parameter type and those names, and it would run every combination, each with at least one external converter over a million pixels. Separate suites listing named cases fit the present table better. All the suites use the same name generator, so I turn the lambda into a small function.

The comparison itself needs no change, because it already takes its bounds from the image and stops after five mismatches. The final part decodes the file with CxImage and checks only the resolution. Now that sizes vary, it is worth checking there that the decoded width and height match the case, particularly for 7001 by 151 and its transpose, where swapped dimensions would be obvious. I leave the decoded pixels to the outside readers, since their independence is the purpose of this test.

What the result should pin down is that all six layouts survive padded rows in both formats. Rgb, Rgba, Palette8 and Mono must also survive both extreme row lengths and pure noise in both formats. The cost is forty-two more cases of roughly the present size, which means a longer run of this suite. I think that is acceptable, because a wrongly joined piece produces a file that other programs show damaged or refuse.

@@ -1,10 +1,12 @@
 // Images large enough to be compressed in several pieces on several threads, decoded by netpbm's and
-// ImageMagick's readers and compared pixel by pixel with what was encoded.
+// ImageMagick's readers and compared pixel by pixel with what was encoded. The pictures vary in layout, in
+// row length and in how well they compress.
 #include "images/CxImage.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     Mono,
 };
 
+// What the pixels hold. Mixed is smooth colour with noise, flat runs and sharp edges, so that every
+// filter and both short and long matches occur; Noise hardly compresses at all; Flat is one colour
+// throughout, a single run from the first pixel to the last.
+enum class Content
+{
+    Mixed,
+    Noise,
+    Flat,
+};
+
+// Each size has more than a million pixels, several compression pieces even for the smallest depth.
+// Rows of 1100 pixels need no padding to 4 bytes at 8 and 24 bits per pixel.
+constexpr QSize kEvenRows(1100, 1000);
+// Rows of 1101 pixels are padded at every depth, and at 4 bits their last byte is half used.
+constexpr QSize kPaddedRows(1101, 997);
+// Few very long rows and many very short ones.
+constexpr QSize kLongRows(7001, 151);
+constexpr QSize kShortRows(151, 7001);
+
 // One parameter: name becomes the test's suffix through the name generator below, and type is the
 // CXIMAGE_FORMAT code to encode and decode with.
 struct LargeCase
@@ -32,6 +53,8 @@
     const char* name;
     Kind kind;
     int type;
+    QSize size = kEvenRows;
+    Content content = Content::Mixed;
 };
 
 // Sets a palette index in a row packed most significant bits first, as DIB rows are.
@@ -47,12 +70,41 @@
     byte = uchar((byte & ~(((1 << bpp) - 1) << shift)) | (index << shift));
 }
 
-// Smooth colour with noise, flat runs and sharp edges, so that every filter and both short and long
-// matches occur; 1100 x 1000 pixels are several compression pieces even for the smallest depth.
-CxImage MakeImage(Kind kind)
-{
-    constexpr int width = 1100;
-    constexpr int height = 1000;
+// One pixel: color, with its alpha, serves the 24-bit layouts and index the paletted ones.
+struct Sample
+{
+    QRgb color;
+    int index;
+};
+
+// The pixel at x, y of the case's picture. random is the pixel's term of a pseudo-random sequence, and
+// indexes stay below paletteSize.
+Sample SampleAt(const LargeCase& c, int paletteSize, int x, int y, quint32 random)
+{
+    if (c.content == Content::Noise) {
+        // The lowest bits of a linear congruential sequence repeat soon, so they are left out.
+        const int top = int(random >> 24);
+        return {qRgba(top, int((random >> 16) & 255), int((random >> 8) & 255), int((random >> 12) & 255)),
+                top % paletteSize};
+    }
+    // In Mixed, tiles of 100 × 100 whose column plus row is a multiple of 3 are flat, for example
+    // tiles (0, 0) and (2, 1), giving long runs next to noisy areas. Flat pixels take index 3, or 1 at
+    // 1 bit per pixel, since 3 % 2 = 1.
+    if (c.content == Content::Flat || (x / 100 + y / 100) % 3 == 0)
+        return {qRgba(40, 200, 90, 255), 3 % paletteSize};
+    // The top three bits give noise from 0 to 7.
+    const int noise = int(random >> 29);
+    const int red = (x * 255 / c.size.width() + noise) & 255;
+    const int green = (y * 255 / c.size.height() + noise) & 255;
+    return {qRgba(red, green, (x ^ y) & 255, (x + 3 * y) & 255), (x / 7 + y / 5 + noise) % paletteSize};
+}
+
+// The picture a case describes, in its layout and size and with its content.
+CxImage MakeImage(const LargeCase& c)
+{
+    const Kind kind = c.kind;
+    const int width = c.size.width();
+    const int height = c.size.height();
     const int bpp = kind == Kind::Rgb || kind == Kind::Rgba ? 24
                     : kind == Kind::Palette4Keyed           ? 4
                     : kind == Kind::Mono                    ? 1
@@ -81,27 +133,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A fixed linear congruential sequence from seed 7, so every run encodes the same
-            // picture; the top three bits give noise from 0 to 7.
+            // picture.
             seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 29);
-            // Tiles of 100 × 100 whose column plus row is a multiple of 3 are flat, for example
-            // tiles (0, 0) and (2, 1), giving long runs next to noisy areas.
-            const bool flat = (x / 100 + y / 100) % 3 == 0;
-            const int red = flat ? 40 : (x * 255 / width + noise) & 255;
-            const int green = flat ? 200 : (y * 255 / height + noise) & 255;
-            const int blue = flat ? 90 : ((x ^ y) & 255);
+            const Sample sample = SampleAt(c, 1 << bpp, x, y, seed);
             uchar* row = image.ScanLine(y);
             if (bpp == 24) {
                 // Bytes are stored blue, green, red.
-                row[3 * x] = uchar(blue);
-                row[3 * x + 1] = uchar(green);
-                row[3 * x + 2] = uchar(red);
+                row[3 * x] = uchar(qBlue(sample.color));
+                row[3 * x + 1] = uchar(qGreen(sample.color));
+                row[3 * x + 2] = uchar(qRed(sample.color));
             } else {
-                // Flat tiles take index 3, or 1 at 1 bit per pixel, since 3 % 2 = 1.
-                SetIndex(row, x, bpp, flat ? 3 % (1 << bpp) : (x / 7 + y / 5 + noise) % (1 << bpp));
+                SetIndex(row, x, bpp, sample.index);
             }
             if (kind == Kind::Rgba)
-                image.AlphaScanLine(y)[x] = uchar(flat ? 255 : (x + 3 * y) & 255);
+                image.AlphaScanLine(y)[x] = uchar(qAlpha(sample.color));
         }
     }
     // Checked after decoding at the end of the test.
@@ -129,9 +174,15 @@
 TEST_P(LargeEncode, ThirdPartyReadersSeeEveryPixel)
 {
     const LargeCase& c = GetParam();
-    CxImage image = MakeImage(c.kind);
+    CxImage image = MakeImage(c);
     QByteArray encoded;
     ASSERT_TRUE(image.EncodeBuffer(encoded, c.type)) << image.lastError().toStdString();
+    if (c.content == Content::Noise) {
+        // Guards the picture rather than the encoder: noise that shrank by a tenth would no longer
+        // exercise data that does not compress.
+        const qsizetype packed = qsizetype(c.size.width()) * c.size.height() * image.Bpp() / 8;
+        EXPECT_GT(encoded.size(), packed * 9 / 10) << "the noise is compressible";
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"image"_s);
     QFile file(path);
@@ -185,16 +236,23 @@
         }
     }
 
-    // The resolution is recorded.
+    // The resolution is recorded, and CxImage reads back the size it wrote.
     CxImage decoded;
     // Decoded by CxImage itself, because PNM, the form the outside readers give, has no resolution
     // field.
     ASSERT_TRUE(decoded.LoadBuffer(encoded, c.type)) << decoded.lastError().toStdString();
+    EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), c.size);
     EXPECT_EQ(decoded.XDpi(), 600);
     EXPECT_EQ(decoded.YDpi(), 600);
 }
 
-// Six layouts in PNG and six in TIFF, twelve cases, each named by its name field.
+// The name generator of every suite below: a case is named by its name field.
+std::string CaseName(const testing::TestParamInfo<LargeCase>& info)
+{
+    return info.param.name;
+}
+
+// Six layouts in PNG and six in TIFF, twelve cases, all with even rows and mixed content.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LargeEncode,
     testing::Values(LargeCase{"PngRgb", Kind::Rgb, CXIMAGE_FORMAT_PNG},
@@ -209,7 +267,64 @@
                     LargeCase{"TiffPalette8", Kind::Palette8, CXIMAGE_FORMAT_TIF},
                     LargeCase{"TiffPalette4", Kind::Palette4Keyed, CXIMAGE_FORMAT_TIF},
                     LargeCase{"TiffMono", Kind::Mono, CXIMAGE_FORMAT_TIF}),
-    [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every layout again with rows that end in padding bytes, which must not reach the file as pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Padded, LargeEncode,
+    testing::Values(LargeCase{"PngRgb", Kind::Rgb, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"PngRgba", Kind::Rgba, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"PngGrey", Kind::Grey, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"PngPalette8", Kind::Palette8, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"PngPalette4Keyed", Kind::Palette4Keyed, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"PngMono", Kind::Mono, CXIMAGE_FORMAT_PNG, kPaddedRows},
+                    LargeCase{"TiffRgb", Kind::Rgb, CXIMAGE_FORMAT_TIF, kPaddedRows},
+                    LargeCase{"TiffRgba", Kind::Rgba, CXIMAGE_FORMAT_TIF, kPaddedRows},
+                    LargeCase{"TiffGrey", Kind::Grey, CXIMAGE_FORMAT_TIF, kPaddedRows},
+                    LargeCase{"TiffPalette8", Kind::Palette8, CXIMAGE_FORMAT_TIF, kPaddedRows},
+                    LargeCase{"TiffPalette4", Kind::Palette4Keyed, CXIMAGE_FORMAT_TIF, kPaddedRows},
+                    LargeCase{"TiffMono", Kind::Mono, CXIMAGE_FORMAT_TIF, kPaddedRows}),
+    CaseName);
+
+// Very long and very short rows, so that the number of rows in a compression piece varies widely.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargeEncode,
+    testing::Values(LargeCase{"PngRgbLong", Kind::Rgb, CXIMAGE_FORMAT_PNG, kLongRows},
+                    LargeCase{"PngRgbaLong", Kind::Rgba, CXIMAGE_FORMAT_PNG, kLongRows},
+                    LargeCase{"PngPalette8Long", Kind::Palette8, CXIMAGE_FORMAT_PNG, kLongRows},
+                    LargeCase{"PngMonoLong", Kind::Mono, CXIMAGE_FORMAT_PNG, kLongRows},
+                    LargeCase{"TiffRgbLong", Kind::Rgb, CXIMAGE_FORMAT_TIF, kLongRows},
+                    LargeCase{"TiffRgbaLong", Kind::Rgba, CXIMAGE_FORMAT_TIF, kLongRows},
+                    LargeCase{"TiffPalette8Long", Kind::Palette8, CXIMAGE_FORMAT_TIF, kLongRows},
+                    LargeCase{"TiffMonoLong", Kind::Mono, CXIMAGE_FORMAT_TIF, kLongRows},
+                    LargeCase{"PngRgbShort", Kind::Rgb, CXIMAGE_FORMAT_PNG, kShortRows},
+                    LargeCase{"PngRgbaShort", Kind::Rgba, CXIMAGE_FORMAT_PNG, kShortRows},
+                    LargeCase{"PngPalette8Short", Kind::Palette8, CXIMAGE_FORMAT_PNG, kShortRows},
+                    LargeCase{"PngMonoShort", Kind::Mono, CXIMAGE_FORMAT_PNG, kShortRows},
+                    LargeCase{"TiffRgbShort", Kind::Rgb, CXIMAGE_FORMAT_TIF, kShortRows},
+                    LargeCase{"TiffRgbaShort", Kind::Rgba, CXIMAGE_FORMAT_TIF, kShortRows},
+                    LargeCase{"TiffPalette8Short", Kind::Palette8, CXIMAGE_FORMAT_TIF, kShortRows},
+                    LargeCase{"TiffMonoShort", Kind::Mono, CXIMAGE_FORMAT_TIF, kShortRows}),
+    CaseName);
+
+// The two extremes of compression: data that does not shrink and data that is one long run.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LargeEncode,
+    testing::Values(LargeCase{"PngRgbNoise", Kind::Rgb, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Noise},
+                    LargeCase{"PngRgbaNoise", Kind::Rgba, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Noise},
+                    LargeCase{"PngPalette8Noise", Kind::Palette8, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Noise},
+                    LargeCase{"PngMonoNoise", Kind::Mono, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Noise},
+                    LargeCase{"TiffRgbNoise", Kind::Rgb, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Noise},
+                    LargeCase{"TiffRgbaNoise", Kind::Rgba, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Noise},
+                    LargeCase{"TiffPalette8Noise", Kind::Palette8, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Noise},
+                    LargeCase{"TiffMonoNoise", Kind::Mono, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Noise},
+                    LargeCase{"PngRgbFlat", Kind::Rgb, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Flat},
+                    LargeCase{"PngPalette8Flat", Kind::Palette8, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Flat},
+                    LargeCase{"PngMonoFlat", Kind::Mono, CXIMAGE_FORMAT_PNG, kEvenRows, Content::Flat},
+                    LargeCase{"TiffRgbFlat", Kind::Rgb, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Flat},
+                    LargeCase{"TiffPalette8Flat", Kind::Palette8, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Flat},
+                    LargeCase{"TiffMonoFlat", Kind::Mono, CXIMAGE_FORMAT_TIF, kEvenRows, Content::Flat}),
+    CaseName);
 
 } // namespace
 } // namespace tvl
